When the private lighttpd of the WebDAV tests fails to start, the failure text only points to an error log in the peer's temporary folder. That folder does not outlive the test program, and the log may never have been created. The text should say how the start failed: no free port, a failed fork, a program that could not be executed, an exit status, a signal, or no connections in time. It should also quote the last lines the server wrote, including its stderr, which then no longer mixes with the test program's own. Without a free port, nothing should be launched.

At present every failed start ends in one sentence: "lighttpd did not start; see", followed by the path of `error.log` in the peer's folder. The condition in front of it combines different events, namely a fork that failed, a wait that ran out, and a child that was reaped during the wait. When `failure_` is assigned, the code does not distinguish which of them happened.

The advice to look at `error.log` is weak as well. `t` is the path of the peer's temporary folder, and that folder is probably removed when the peer is destroyed. On a build machine, someone reading the test output afterwards would then have a path to a file that is gone. The useful content has to be in the text itself.

The error log can also be the wrong place to look. The configuration names it through `server.errorlog`, so the server has to read the configuration before it can know that path. If it stops on the configuration or on a module it cannot load, its message probably goes to stderr. Today the child inherits stderr from the test program, so such a message lands somewhere in the general output, unconnected with `failure_`.

The most informative value is already available and is thrown away. `waitpid` stores the child's status in `status`, but the lambda only compares the returned id with `pid_` and drops the status. I turn it into a phrase in a small function, `describe_end`. The call passes only `WNOHANG`, so the child has either exited or been ended by a signal, and these are the two cases the function separates.

Exit code 127 needs its own wording. The child calls `_exit(127)` when `execl` returns, which happens only when the program could not be executed. "It exited with status 127" would be true, but it would make the reader look up a convention, and a missing server is probably the commonest cause on a new machine. I give the code the name `kExecFailed` and use it at both ends, so the child and the message cannot drift apart. The path becomes `kServer` for the same reason.

To keep stderr, the child opens `startup.log` in the peer's folder and places it on `STDERR_FILENO` before `execl`. A pipe would be the other way, but then the parent would have to drain it while it waits and for as long as the server runs, or a full pipe could block the server. A file needs no reader. The path string is built before the fork, because the child of a possibly multithreaded program should make only async-signal-safe calls, and `open` and `dup2` are such calls. If `open` fails, the child keeps the inherited stderr and starts as before.

This has one visible side effect: stderr output of the server no longer appears in the test program's output, even on a good start. I accept that, because the text is quoted when it matters, and a healthy server's messages only disturb the test report.

The quoting is done by `quoted_tail`, which reads a file and keeps its last 20 lines. The limit keeps a talkative server from flooding an assertion message, and the end of a log is where the fatal line usually stands. A missing or empty file gives an empty string, so no heading appears without content. Each quoted part starts with the file's path, which still helps someone who has the program stopped in a debugger. `startup.log` comes before `error.log`, since stderr is what the server has before its own log is open.

As an example, suppose the child writes the single line "bad option" to stderr and exits with status 255 before it opens its log. The present lines give "lighttpd did not start; see" and the path of an `error.log` that does not exist. The new lines give "lighttpd did not start: it exited with status 255", then a line with the path of `startup.log` and a colon, then "bad option" indented by two spaces.

As a second example, suppose `/usr/sbin/lighttpd` is not installed. The present text is the same sentence as before. The new text is "lighttpd did not start: /usr/sbin/lighttpd could not be executed" and nothing more, because `startup.log` is empty and `error.log` was never made.

Two causes do not come from the child's status. When `fork` returns -1, the parent goes straight from there to the `pid_ <= 0` test, so `errno` still holds the cause and `strerror` can word it. When the wait runs out, the child is alive but no connect has succeeded, and the text says exactly that. In this case `pid_` keeps its value, as it does today, so the destructor still has a process to stop. The quoted log may then end in a half-written line, which does no harm in a message.

`free_port` gives 0 when the kernel hands out no port. Today the constructor carries on, writes `server.port = 0`, forks, and then tries to connect to port 0, which probably lasts until the time limit. No outcome of that wait can make the peer usable, because `running()` requires a positive port. So I set the text and return right after the call. `pid_` is still -1 from its initialiser, which the destructor treats as no child.

The conditions for failure otherwise remain the same. `reason` is non-empty exactly when the fork failed, the child was reaped, or `eventually` returned false, which are the three ways into the old branch. Clearing `pid_` after the reap stays, along with its comment. `failure()` stays empty after a good start, and its text still begins with "lighttpd did not start", so a test that prints it simply prints more. The tests and the benchmark that use `collection()`, `location()` and `requests()` need no change.

A test of this would need a way to make the start fail, and the constructor takes no argument for that, so I add none here. If one is written later, it should pin down that status 127 names the program's path, that another status gives its number, that a signal gives its number, and that a log of 25 lines is quoted from line 6 to line 25. The existing tests cover the good start, including that redirecting stderr does not disturb the server.

@@ -4,11 +4,13 @@
  * forks, since the server reads both at startup. After that pid_ and port_ carry the state:
  * running() depends on both, the destructor stops the process that pid_ names, and collection()
  * and location() build addresses from port_. A failed start leaves a text in failure_ instead of
- * throwing.
+ * throwing. The text tells how the start failed and quotes the end of what the server wrote, since
+ * the server's files lie in the temporary folder and do not outlive the test program.
  */
 #include "lighttpd_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +65,38 @@
   return connected;
 }
 
+constexpr const char* kServer = "/usr/sbin/lighttpd";
+
+/// The exit code of a child that could not become the server, as shells use it.
+constexpr int kExecFailed = 127;
+
+/// How many lines of each of the server's files a failure text quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+/// How the child ended, from the status waitpid stored. Without WUNTRACED there are two cases: it
+/// was ended by a signal, or it exited.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string(kServer) + " could not be executed";
+  return "it exited with status " + std::to_string(code);
+}
+
+/// The last kQuotedLines lines of the file, indented below a line with its path. Empty when the
+/// file is missing or holds nothing.
+std::string quoted_tail(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\n" + path + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 LighttpdPeer::LighttpdPeer() {
@@ -67,6 +104,11 @@
   std::filesystem::create_directories(root());
   dir_.write("users", std::string(kDavUser) + ":" + kDavPassword + "\n");
   port_ = free_port();
+  if (port_ == 0) {
+    // No server could be reached at port 0, so none is started; pid_ stays -1.
+    failure_ = "lighttpd did not start: no free loopback port was found";
+    return;
+  }
   // The document root is www, one level above root(), so the URL path /dav/ maps to the folder
   // www/dav. The access log format gives one "METHOD /path" line for a request, the form
   // requests() returns.
@@ -87,6 +129,8 @@
              "  webdav.is-readonly = \"disable\"\n"
              "}\n");
   const std::string config = t + "/lighttpd.conf";
+  // Built before the fork too: the child should only make async-signal-safe calls.
+  const std::string startup_log = t + "/startup.log";
   // Taken before the fork, so the child can compare it with its parent's id.
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
@@ -96,23 +140,37 @@
     // The death signal covers only a parent that dies after prctl. If the parent was gone before
     // that, the child has a new parent by now and must leave by itself.
     if (::getppid() != parent) ::_exit(1);
-    ::execl("/usr/sbin/lighttpd", "lighttpd", "-D", "-f", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    // Until the server has opened its error log it can only complain on stderr, so stderr goes to a
+    // file that a failure text can quote. If the file cannot be opened, stderr stays as inherited.
+    const int output = ::open(startup_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output >= 0) ::dup2(output, STDERR_FILENO);
+    ::execl(kServer, "lighttpd", "-D", "-f", config.c_str(), static_cast<char*>(nullptr));
+    ::_exit(kExecFailed);
   }
   pid_ = child;
-  // The wait ends early when the child has exited, instead of running to its time limit. The last
-  // pid_ test then turns that early end into a failure.
-  if (pid_ <= 0 || !testing_support::eventually([&] {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-          // waitpid has reaped the child, so its id may be given to another process; clearing it
-          // keeps the destructor from signalling that one.
-          pid_ = -1;
-          return true;
-        }
-        return accepts_connections(port_);
-      }) || pid_ <= 0) {
-    failure_ = "lighttpd did not start; see " + t + "/error.log";
+  // Stays empty when the server has started.
+  std::string reason;
+  if (pid_ <= 0) {
+    // The parent has made no call since the fork, so errno is still the fork's.
+    reason = std::string("fork failed: ") + std::strerror(errno);
+  } else {
+    // The wait ends early when the child has exited, instead of running to its time limit. The
+    // reason set there then turns that early end into a failure.
+    const bool settled = testing_support::eventually([&] {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // waitpid has reaped the child, so its id may be given to another process; clearing it
+        // keeps the destructor from signalling that one.
+        pid_ = -1;
+        reason = describe_end(status);
+        return true;
+      }
+      return accepts_connections(port_);
+    });
+    if (!settled) reason = "it is running but accepted no connection in time";
+  }
+  if (!reason.empty()) {
+    failure_ = "lighttpd did not start: " + reason + quoted_tail(startup_log) + quoted_tail(t + "/error.log");
   }
 }
 
